In the move dialog, typing the space value that corresponds to an end of the permitted range does not always select that end. If the end lies off the cylinder grid, entering 0 in "space after", or the displayed total in "space before", can land on a nearby cylinder start instead, and the field jumps to another value. Entering a value that displays as 0 or as the total should select the exact end, in both fields. Values outside the range should still go to the ends, and values in between should still snap to the grid. Otherwise a user cannot reliably type a partition back to the limit of its range.

Both field callbacks turn a typed number of megabytes into a start. They treat the ends of the range specially only when the typed value lies strictly outside it: typed > total picks one end and typed < 0 picks the other. Everything else goes through SnapStart, including 0 itself and a value equal to the total. SnapStart is documented as giving the cylinder-grid start nearest to the sector, inside the range, so it returns the end only if the end is on the grid or the nearest grid point lies beyond the end.

The ends need not be on the grid. The range probably stops at the partition's present start when there is no free space on that side, and a partition laid out on megabyte boundaries rarely starts on a cylinder. In that case the end is a legitimate start that the user should be able to select, but snapping pulls it inward.

Take LowestStart 32130, HighestStart 309248 and a grid of multiples of 16065 sectors, with the graph currently somewhere in the middle. Typing 0 into the field after the partition makes back equal to 0, so the present lines call SnapStart(309248). The nearest grid start is 305235, which leaves 4013 sectors behind the partition, so the field that was given 0 shows 2.0. With the new lines the typed value displays as 0, and TypedStart returns 309248 itself.

The field before the partition has the same problem at the other extreme, and there it depends on rounding. The total in this example is 277118 sectors, about 135.31 MB, which displays as 135.3. Typing 135.3 is not greater than the total, so the present code adds the converted sectors to the lowest start and snaps to 305235 again, and the field shows 133.4. Had the total been slightly below its displayed value, the same user action would have passed the typed > total test and reached the highest start. The ends therefore have to be recognised at display precision, because that is the only precision the user sees. ShownMegabytes already serves that purpose in the early return of both callbacks.

I considered changing the comparisons to typed >= total and typed <= 0. That fixes the literal 0 but not the 135.3 case, since the displayed total can round below the exact one. Skipping the snap altogether would reach the ends for a typed 0, though not for the 135.3 case, and it would also allow arbitrary off-grid starts between them, which the snap is there to prevent. I keep the strict comparisons next to the displayed ones, so a value outside the range takes the same path as today however it is formatted.

The two callbacks are mirror images, so I put the decision in one helper, TypedStart. It receives the start that leaves no space on the field's side and the start that leaves the whole range there. The order of those two starts tells it whether to add or subtract the typed sectors. Addition still goes through Plus, which stops at the 32-bit maximum, and subtraction keeps its guard against going below 0. For a value in the middle the calculation is as before: typing 100 before the partition gives sector 236930 and snaps to 240975.

A very narrow range could display both its total and 0 as 0.0, which would make the two ends indistinguishable. The early return covers this, because the current space then also displays as 0.0 and a typed value that displays the same is ignored before the helper is called. That early return stays as it is, so committing a field whose displayed value has not changed still leaves the start alone.

A test should use a range with an off-grid highest start, move the partition away from it, and check that 0 after and the displayed total before both give exactly HighestStart. The mirrored case needs an off-grid lowest start whose nearest grid point lies above it, with 0 before and the displayed total after. It should also pin a value outside the range and one in the middle that still snaps.

@@ -27,8 +27,9 @@
 // Runs the move dialog from the free space around a partition to the engine's move. OpenMoveWindow
 // works out the permitted range of starts, and the window keeps the chosen start in its graph. The
 // fields and arrows each compute a new start and hand it to ShowStart, which updates graph and
-// fields together. OK reads the start back from the graph, checks it and runs the move under an
-// engine request.
+// fields together. The ends of the range need not lie on the cylinder grid, so a field selects them
+// as they are. OK reads the start back from the graph, checks it and runs the move under an engine
+// request.
 constexpr uint32_t MSG_TITLE = 773;
 constexpr uint32_t MSG_SPACE_BEFORE = 598;
 constexpr uint32_t MSG_SPACE_AFTER = 596;
@@ -40,6 +41,22 @@
 
 // Stops at the 32-bit maximum instead of wrapping: 4294967000 plus 1000 gives 4294967295, not 704.
 uint32_t Plus(uint32_t a, uint32_t b) { return uint32_t(std::min<uint64_t>(uint64_t(a) + b, UINT32_MAX)); }
+
+// The start for a space typed into one of the fields: `none` is the start that leaves no space on
+// the field's side, `all` the start that leaves the whole range there.
+uint32_t TypedStart(const MOVE_RESIZE_GRAPH* g, double typed, uint32_t none, uint32_t all) {
+    const double total = Megabytes(g->HighestStart - g->LowestStart);
+    const double shown = ShownMegabytes(typed);
+    // Values outside the range go to its ends without snapping: with 8192 sectors of play, 4.0 MB,
+    // typing 5 selects `all`. So do values shown like an end, because an end may lie off the
+    // cylinder grid and SnapStart would then leave it.
+    if (typed > total || shown == ShownMegabytes(total)) return all;
+    if (typed < 0 || shown == 0) return none;
+    const uint32_t sectors = TypedSectors(typed);
+    if (none < all) return g->SnapStart(Plus(none, sectors));
+    // Guards the unsigned subtraction; SnapStart raises the 0 to the lowest start.
+    return g->SnapStart(sectors < none ? none - sectors : 0);
+}
 
 }  // namespace
 
@@ -117,36 +134,16 @@
     // The values are compared as displayed, so committing an untouched field does not shift a
     // start whose exact space has more digits than are shown.
     if (ShownMegabytes(typed) == ShownMegabytes(g->SpaceBeforeMB)) return;
-    const double total = Megabytes(g->HighestStart - g->LowestStart);
-    uint32_t start;
-    // Values outside the range go to its ends without snapping: with 8192 sectors of play, 4.0 MB,
-    // typing 5 selects the highest start.
-    if (typed > total)
-        start = g->HighestStart;
-    else if (typed < 0)
-        start = g->LowestStart;
-    else
-        start = g->SnapStart(Plus(g->LowestStart, TypedSectors(typed)));
-    w->ShowStart(start);
+    // More space before means a higher start, counted up from the lowest one.
+    w->ShowStart(TypedStart(g, typed, g->LowestStart, g->HighestStart));
 }
 
 void MoveAfterChanged(MOVE_WINDOW* w, double typed) {
     MOVE_RESIZE_GRAPH* g = w->Graph();
     if (ShownMegabytes(typed) == ShownMegabytes(g->SpaceAfterMB)) return;
-    const double total = Megabytes(g->HighestStart - g->LowestStart);
-    uint32_t start;
     // The mirror of the field before: more space after means a lower start, so the two limits
     // change places.
-    if (typed > total)
-        start = g->LowestStart;
-    else if (typed < 0)
-        start = g->HighestStart;
-    else {
-        const uint32_t back = TypedSectors(typed);
-        // Guards the unsigned subtraction; SnapStart raises the 0 to the lowest start.
-        start = g->SnapStart(back < g->HighestStart ? g->HighestStart - back : 0);
-    }
-    w->ShowStart(start);
+    w->ShowStart(TypedStart(g, typed, g->HighestStart, g->LowestStart));
 }
 
 void MoveLeftCallback(MOVE_WINDOW* w) {
